The delay proxy keeps reading from a sender even when the receiver on the other side has stopped taking bytes. Everything piles up in the proxy's memory without limit, and the sender never feels that its peer is slow. Tests over a simulated long path therefore cannot see real flow control, and one stalled peer can make the test process grow by the whole transfer. We want a stalled or slow receiver to hold the sender back, in both directions. A receiver that keeps up must see the same delay as today, and a long delay must not itself cap the throughput.

The reader of a `Lane` reads up to 64 KiB, stamps the bytes with `Clock::now() + self.delay`, pushes them onto `waiting`, and immediately reads again. Nothing in that loop looks at how the writer is doing. The writer, for its part, waits for the front chunk to fall due and then awaits `async_write` on `to`. If the peer behind `to` stops reading, that `async_write` stays pending, while the reader keeps adding chunks behind it.

The cause is that the writer only signals the reader when it ends or when a write fails. The reader can start a writer through the `writing` flag, but the writer has no way to tell the reader that it is stuck. A real path does tell the sender, because the receive window closes. Through this proxy, the sender sees a peer that accepts everything, which is misleading for a helper whose purpose is to imitate a long network path.

Take a client that sends 100 MiB with a 75 ms delay to a target that never reads. Under the present lines, the kernel buffers towards the target fill, one chunk hangs in `async_write`, and the rest of the 100 MiB ends up in `waiting`. The client finishes its send as if all were well. What I want is that the proxy stops reading, so that the kernel buffers on the client's side fill and the client's own writes block.

The obvious remedy is a cap on the total size of `waiting`, but that is wrong here. Chunks that are still serving their delay are in the queue by design, and counting them would turn the cap into a bandwidth limit. With a 1 MiB cap and 75 ms, no lane could move more than about 1 MiB per 75 ms, however fast the receiver is. The proxy is meant to add latency, so I do not want it to quietly add a throughput limit as well.

What separates a slow receiver from a long delay is lateness. If the receiver keeps up, the front chunk leaves about when it falls due, and almost nothing in the queue is past its time. If the receiver stalls, the chunks behind the pending write pass their due times one after another. So I count only bytes whose `due` has passed, and the reader pauses once they reach `kMaxLateBytes`, which I set to 1 MiB. The count can stop at the first chunk that is not yet due, because the queue is ordered by due time.

With full chunks of 65536 bytes, 1 MiB is exactly 16 chunks. In the stalled example, one chunk hangs in the write. With 15 late chunks behind it, `late()` adds up 983040 bytes and returns false, so the reader takes one more. Once 16 are late, the sum is 1048576 and the reader waits. Bytes that arrived during the last 75 ms can come on top of that, so the bound is the late allowance plus what the sender delivers within one delay, plus a chunk or so.

For a receiver that keeps up, the timing does not move. Chunks read at 0 and 10 ms are due at 75 and 85 ms under the present lines. Under the new ones, the check before the next read at 10 ms finds that the front chunk is due at 75 ms, counts nothing and goes straight on to read. Both chunks still leave at 75 and 85 ms. In this normal case the extra cost is one clock reading and one comparison.

The reader now needs something to wait on, and the writer needs a way to wake it. An asio timer that never expires and is cancelled as a signal does this with what the file already uses. Since all coroutines run on one thread, no other handler can run between the check of the condition and the start of the wait, so a wake-up cannot be lost. The waiting side checks its condition again in a loop, which makes a superfluous wake-up harmless.

Once such a signal exists, it makes sense to use it the other way too. Today a writer is spawned whenever the queue was idle, and `writing` guards against having two. I prefer one writer per lane that lives as long as the lane has something to deliver and sleeps on `queued` while `waiting` is empty. There is then exactly one writer by construction, and the flag, with its argument about what may happen between the empty check and the reset, can go. It also makes the pause easier to trust, because the reader always has a known counterpart that will wake it.

The pause must not last forever, so I check who ends it. The reader waits only if late bytes are in `waiting`, which means the writer still has chunks to take. The writer cancels `taken` each time it pops one, and the reader then checks again. The only other way out is a failed write. There the writer closes `from`, clears `waiting` and cancels `taken` before it returns. A paused reader wakes, finds nothing late, gets an error from the closed socket and ends.

After such a failure the reader still queues its empty chunk, although no writer is left to take it. That is harmless, because the chunk goes away with the lane when the reader's frame releases the last pointer. It may also happen that a read has already succeeded when the writer closes the socket. The reader then queues at most 64 KiB, which is well below the limit, so it cannot pause again and reaches the failing read on its next turn.

An orderly close keeps its place behind the data. The reader queues the empty chunk with the same delay, and the writer shuts down the sending side of `to` when that chunk is due, then returns. If the source closes while the reader is paused, the close is noticed only after the reader resumes and has read what is left. That is acceptable, since the close could not have overtaken the stuck bytes under the present lines either.

Starting a lane now means starting two coroutines, so a small `start` keeps the accept loop at one call per direction and ensures that a reader is never started without its writer. Both directions get the same treatment, so a client that stops reading holds back the target in the same way. `DelayProxy` itself keeps its constructor and `port()`. The visible difference for a test is that a sender facing a stalled peer may now block, as it would on a direct connection. A test that counted on the proxy swallowing an unlimited amount would notice, but that would probably be an oversight in the test.

A test should pin down three things. A client that writes far more than the kernel buffers and the allowance can hold, towards a target that does not read, must stop making progress. When the target starts to read, every byte must arrive in order, followed by the close. Finally, a large transfer with a prompt receiver and a long delay should finish well sooner than a window of 1 MiB per delay would allow, because that is what distinguishes counting late bytes from counting all of them.

@@ -2,9 +2,10 @@
  * Relays TCP connections between loopback clients and a target port, holding the bytes for a set
  * time each way. The accept loop pairs each client socket with a socket to the target and starts
  * two lanes over the pair, one per direction. In a lane, the reader stamps chunks with a due time
- * and queues them, and a writer sends them when due. All coroutines run on the one thread that
- * runs the io_context, so the queues and flags need no lock. The target and the delay must be set
- * before that thread starts.
+ * and queues them, and the writer sends them when due. When the receiving side falls too far
+ * behind, the reader pauses, so the sender is held back by TCP flow control as on a real path.
+ * All coroutines run on the one thread that runs the io_context, so the queues and signals need
+ * no lock. The target and the delay must be set before that thread starts.
  */
 #include "support/delay_proxy.hpp"
 
@@ -24,10 +25,27 @@
 
 namespace {
 
+// How many bytes of a lane may be past their due time before its reader pauses. Bytes that are
+// still serving their delay do not count: a cap on those would limit the throughput to the cap
+// per delay, even for a receiver that keeps up.
+constexpr std::size_t kMaxLateBytes = 1024 * 1024;
+
 // One direction of one connection: chunks wait in order until they are due.
 struct Lane {
     Lane(std::shared_ptr<tcp::socket> source, std::shared_ptr<tcp::socket> target, std::chrono::milliseconds wait)
-            : from(std::move(source)), to(std::move(target)), delay(wait), timer(to->get_executor()) {}
+            : from(std::move(source)),
+              to(std::move(target)),
+              delay(wait),
+              timer(to->get_executor()),
+              queued(to->get_executor(), Clock::time_point::max()),
+              taken(to->get_executor(), Clock::time_point::max()) {}
+
+    // Starts the one reader and the one writer of the lane. A second writer could interleave its
+    // bytes with the first on the socket.
+    static void start(const std::shared_ptr<Lane>& lane) {
+        asio::co_spawn(lane->to->get_executor(), read(lane), asio::detached);
+        asio::co_spawn(lane->to->get_executor(), write(lane), asio::detached);
+    }
 
     struct Chunk {
         Clock::time_point due;
@@ -38,10 +56,24 @@
     std::shared_ptr<tcp::socket> to;
     std::chrono::milliseconds delay;
     asio::steady_timer timer;
+    // Ordered by due time: the delay is the same for every chunk and the clock is steady.
     std::deque<Chunk> waiting;
-    // True from the moment a writer is spawned until it ends, so a lane has at most one. Two
-    // writers could interleave their bytes on the socket.
-    bool writing = false;
+    // Signals between the two coroutines. These timers never expire; cancelling one wakes the
+    // coroutine that waits on it, which then checks its condition again.
+    asio::steady_timer queued;  // the reader added a chunk
+    asio::steady_timer taken;   // the writer took a chunk, or gave up and dropped them all
+
+    // Whether the receiving side is so far behind that the reader should pause.
+    bool late() const {
+        const Clock::time_point now = Clock::now();
+        std::size_t bytes = 0;
+        for (const Chunk& chunk : waiting) {
+            if (chunk.due > now) break;
+            bytes += chunk.bytes.size();
+            if (bytes >= kMaxLateBytes) return true;
+        }
+        return false;
+    }
 
     // Both coroutines hold the lane by a shared pointer in their own frames: they start
     // after the call that made them has returned.
@@ -50,50 +82,58 @@
         std::vector<char> buffer(64 * 1024);
         for (;;) {
             boost::system::error_code ec;
+            // Late bytes are in the queue, so the writer has chunks to take and will signal. While
+            // this waits, the socket's receive buffer fills and the sender has to stop.
+            while (self.late()) {
+                co_await self.taken.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            }
             const std::size_t n = co_await self.from->async_read_some(asio::buffer(buffer),
                                                                       asio::redirect_error(asio::use_awaitable, ec));
-            // Reading goes on while earlier chunks wait, so the delay adds latency without spacing
-            // chunks out: with 75 ms, chunks read at 0 and 10 ms are due at 75 and 85. An error
-            // queues an empty chunk, which puts the close behind the data and delays it equally.
+            // Reading goes on while earlier chunks serve their delay, so it adds latency without
+            // spacing chunks out: with 75 ms, chunks read at 0 and 10 ms are due at 75 and 85. An
+            // error queues an empty chunk, which puts the close behind the data and delays it
+            // equally.
             self.waiting.push_back({Clock::now() + self.delay, ec ? std::string() : std::string(buffer.data(), n)});
-            if (!self.writing) {
-                self.writing = true;
-                asio::co_spawn(self.to->get_executor(), write(lane), asio::detached);
-            }
+            self.queued.cancel();
             if (ec) co_return;
         }
     }
 
     static asio::awaitable<void> write(std::shared_ptr<Lane> lane) {
         Lane& self = *lane;
-        while (!self.waiting.empty()) {
-            // The delay is the same for every chunk and the clock is steady, so the front is the
-            // earliest due. A time already past completes at once.
+        for (;;) {
+            boost::system::error_code ec;
+            // The reader's last act is to queue an empty chunk, so this wait always ends.
+            while (self.waiting.empty()) {
+                co_await self.queued.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            }
+            // The front is the earliest due. A time already past completes at once.
             self.timer.expires_at(self.waiting.front().due);
-            boost::system::error_code ec;
             co_await self.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             // Moved into this frame, which keeps the bytes alive until async_write is done with
             // them.
             Chunk chunk = std::move(self.waiting.front());
             self.waiting.pop_front();
+            self.taken.cancel();
             if (chunk.bytes.empty()) {
                 // Ends this direction only; the other lane can still deliver what is on its way
                 // back.
                 self.to->shutdown(tcp::socket::shutdown_send, ec);
-                break;
+                co_return;
             }
             co_await asio::async_write(*self.to, asio::buffer(chunk.bytes),
                                        asio::redirect_error(asio::use_awaitable, ec));
             if (ec) {
-                // Makes the pending read on the source fail, so the reader stops collecting bytes
-                // that can no longer be delivered.
+                // Makes the pending or next read on the source fail, so the reader stops
+                // collecting bytes that can no longer be delivered.
                 self.from->close(ec);
-                break;
+                // A paused reader has no read pending. With the queue empty nothing is late, so
+                // it wakes, meets the closed socket and ends.
+                self.waiting.clear();
+                self.taken.cancel();
+                co_return;
             }
         }
-        // Nothing suspends between finding the queue empty and this line, so the reader cannot
-        // slip in a chunk that no writer would take.
-        self.writing = false;
     }
 };
 
@@ -124,8 +164,8 @@
             far_side->set_option(tcp::no_delay(true));
             // The two lanes share both sockets with the roles swapped. Each adds one_way, so 75 ms
             // makes a round trip of 150 ms.
-            asio::co_spawn(io, Lane::read(std::make_shared<Lane>(near_side, far_side, one_way)), asio::detached);
-            asio::co_spawn(io, Lane::read(std::make_shared<Lane>(far_side, near_side, one_way)), asio::detached);
+            Lane::start(std::make_shared<Lane>(near_side, far_side, one_way));
+            Lane::start(std::make_shared<Lane>(far_side, near_side, one_way));
         }
     }
 };
